The print table tests check only ±1 % for a resistor's tolerance band, and only gold as a colour that cannot be a sixth band. Cover the documented tolerance colours in both directions, and the colours without a tolerance or temperature coefficient, so that a wrong row fails.

In SixBandsPinkAndZeroOhms, the tolerance expectation for a colour list is always Tolerance(Decimal::of(1, 0)), so it pins ±1 % and no other tolerance. A wrong value for grey or violet passes there. For the sixth band, the lines after the loop expect a refusal for gold, but say nothing about white or silver, although band_words.h documents that white, gold and silver all stand for no coefficient.

I put the tolerance colours in a test of their own, because they are a separate table from the sixth band. It calls bandTolerance and toleranceBand directly instead of typing a colour list for each row. Going through readPrint would also exercise how the reader chooses between band layouts, and a failure would then not say whether the table or the reader is wrong. The expected values come from the contract in band_words.h: brown 1, red 2, green 0.5, blue 0.25, violet 0.1, grey 0.05, gold 5 and silver 10 percent.

Each row is checked both ways. For grey, bandTolerance must give 0.05 percent, and toleranceBand of 0.05 percent must give grey. If grey held 0.5 instead, the present ±1 % expectation would still hold, while the new row would fail and name the colour through englishName. The reverse call also catches two colours sharing one tolerance, because one of them would come back as the other.

The negative cases matter as much. Black, orange, yellow and white must have no tolerance, and toleranceBand must find no band for 20 percent, which quantity.h describes as something no tolerance band stands for. For the sixth band, bandTempco must be empty for white, gold and silver. Today a coefficient given to white by mistake goes unnoticed by the gold refusal, whereas the new check fails for it. I keep that refusal as it is, since it pins the Chinese text, which the table lookup cannot do.

@@ -227,6 +227,23 @@
   EXPECT_TRUE(x2.voltage->alternating);
 }
 
+TEST(PrintTables, ToleranceBandsOfIec60062) {
+  const std::pair<Band, double> rows[] = {{Band::Brown, 1},   {Band::Red, 2},      {Band::Green, 0.5},
+                                          {Band::Blue, 0.25}, {Band::Violet, 0.1}, {Band::Grey, 0.05},
+                                          {Band::Gold, 5},    {Band::Silver, 10}};
+  for (const auto& [band, percent] : rows) {
+    // Both directions, so two colours sharing a tolerance would fail here.
+    EXPECT_EQ(bandTolerance(band), d(percent)) << englishName(band);
+    EXPECT_EQ(toleranceBand(d(percent)), band) << englishName(band);
+  }
+  // The other colours are no tolerance band.
+  for (Band band : {Band::Black, Band::Orange, Band::Yellow, Band::White}) {
+    EXPECT_FALSE(bandTolerance(band)) << englishName(band);
+  }
+  // No band stands for ±20 %: such a part leaves the band out.
+  EXPECT_FALSE(toleranceBand(d(20)));
+}
+
 TEST(PrintTables, SixBandsPinkAndZeroOhms) {
   // IEC 60062 (2016), the sixth band: the temperature coefficient in ppm/K.
   const std::pair<const char*, int> tempcos[] = {{"black", 250}, {"brown", 100}, {"red", 50}, {"orange", 15},
@@ -241,6 +258,8 @@
     EXPECT_EQ(p.quantity->tolerance, Tolerance(Decimal::of(1, 0))) << colour;
     EXPECT_EQ(p.bands.size(), 6u) << colour;
   }
+  // White, gold and silver stand for no temperature coefficient.
+  for (Band band : {Band::White, Band::Gold, Band::Silver}) EXPECT_FALSE(bandTempco(band)) << englishName(band);
   // Gold may be a tolerance band, but it cannot be the sixth band.
   EXPECT_EQ(readPrint("brown black black red brown gold", RB).refusal, "第6环是温度系数环，不能是金色");
   // Pink multiplies by 0.001 and is drawn in its own colour.
